The two jump prompts, "日にち指定ジャンプ" and "年月日指定ジャンプ", close on Enter without saying which date they go to. The day-count prompt does not even tell the user its base date. Someone working by ear finds out only after the jump. Pressing F2 in either prompt should say the target date with its weekday and its distance from the base date or from today, and leave the prompt open. With an empty field it should say the base date, or that no date is entered. Text that gives no date should be reported by voice. A tooltip should mention the key. What Enter does must stay as it is.

The jump prompts are the only modes of this window where the typed text is turned into a date. In "日にち指定ジャンプ" the user types a count, and `JumpDate` adds it to `baseDate_`. In "年月日指定ジャンプ" the user types a date, possibly only month and day, and `DateInputOf` completes it with the current year. In both cases `JumpDate` goes straight from the calculation to `CloseConfirmed`, so the calculated date is never said while the prompt is still open.

The day-count prompt has a second gap. The constructor copies the opener's `ReturnText` into `baseDate_`, but only the modes with `initialFromReturnText` put that text into the field. The base date is therefore held silently, and a user who has lost track of the current row cannot ask the prompt where the count starts from. This program is built around speech, so that matters more here than it would in a purely visual dialog.

Take a base date of 20260301 and a typed count of 45. Under the present lines Enter closes the prompt with "20260415" in `ReturnText`, and nothing beforehand says that this is a Wednesday in April. Under the new lines F2 says "2026年4月15日 水曜日 基準日から45日後 6週と3日" and the prompt stays open. Enter afterwards still returns "20260415".

For the date prompt, let today be 20260301 and the typed text "0415". Enter returns "20260415" both before and after the change. F2 now says "2026年4月15日 水曜日 今日から45日後 6週と3日". The year is the part the user did not type, so hearing it is the useful check. The distance also shows at once when a month and day lie in the past of the current year.

I considered announcing the date after each typed character. That would compete with whatever the conventions helper says while the user types, since `SpeakLater` keeps only the newest text of a burst. It would also say a wrong date for every half-typed number. A key that the user presses on purpose avoids both problems and leaves the present speech of the prompt alone.

I also considered a confirmation question after Enter. That would cost every user one more keystroke on each jump, and callers that expect Enter to close the prompt would get a different flow. The arrow keys would be tempting for stepping through dates, but the conventions helper reads the caret on key release, so an arrow key could probably cut off the announcement. F2 is not a caret key. F1 is already taken by help, and I still have to check that the helper's release handling leaves F2 alone.

The announcement is only worth having if it agrees with Enter. I therefore move the calculation out of `JumpDate` into `Mode::TargetOf`, and both the key and Enter go through it. The order of the checks is kept: a rejected count gives 0 before the base date is converted, and a result outside the eight-digit range also gives 0. `JumpDate` still shows "日付入力エラー" with the title "日付確認" whenever the result is 0.

`Mode` is the right home for this because it is defined in this source file, while the class declaration lives in the header. Adding member functions to `TInputF` would mean changing that header. Member functions of `Mode` need no such change, and `Mode` already holds the `kind` that the calculation depends on. Its list initialisation keeps working, because functions do not affect aggregate initialisation.

The spoken text also needs today's full date, whereas `CurrentYear` only works out a year. I put the choice between `session.today` and the clock into `TodayOf`, and `CurrentYear` takes the year of its result. With a session date of 20260301 both versions give 2026. Without one, the local year of the clock comes out as before, because `TodayOf` builds its number from the same `ToLocal` value.

The empty field needs its own answer. Enter probably ignores an empty field in the jump modes, so F2 should not treat it as a mistake. In the day-count prompt it says the base date itself, for example "基準日 2026年3月1日 日曜日", which closes the second gap. The date prompt has no base, so there it says "日付が入力されていません".

Text that gives no date needs an answer as well. In the day-count prompt a zero from `TargetOf` means that the count was rejected or that it leads outside the eight-digit dates, so the voice says "日付の範囲を超えています". In the date prompt it says the same "日付入力エラー" that Enter shows in a box. `TargetText` tests `IsCalendarDate` and not just zero, because the weekday and distance helpers throw for an eight-digit number that is no calendar date. A base date that is not a number makes `ToInt` throw under F2, as it does under Enter today.

The key handler is set only when `mode.Jumps()` is true, so the name, editor and password prompts get no handler from this window. It reacts to F2 without modifiers and returns false for every other key, so typing, Enter and Escape go on to their usual handling. While F2 is held down, the repeated presses are swallowed without speaking, because otherwise each one could stop the announcement that is already running.

Users also have to learn that the key exists. Adding it to the opening speech would lengthen what every user hears each time and would change a text that tests may well pin down. A tooltip on the field is quieter. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so it is not limited to mouse users.

Tests should open the day-count prompt with 20260301, type 45, press F2 and expect the sentence above, with the window still open and nothing confirmed, and then press Enter and expect "20260415". Further cases are a count of 0, which gives "基準日と同じ日", a negative count, which gives "日前", and a count of 7, which gives "1週" with no days after it. The empty field should be tried in both modes, and so should an oversized count. One check in a name prompt should confirm that F2 says no date there.

@@ -1,5 +1,6 @@
 #include "entry/input_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -23,6 +24,17 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 enum class Kind { Name, Editor, Password, DayJump, DateJump, Other };
+
+// In the jump modes this key says the date Enter would jump to and leaves the prompt open.
+constexpr int kSayTargetKey = Qt::Key_F2;
+constexpr char kSayTargetHint[] = "F2: ジャンプ先の日付を読み上げます";
+
+// A typed text that gives no date: shown on Enter, and said on kSayTargetKey.
+constexpr char kNoDateText[] = "日付入力エラー";
+// Said for a day count that leads to no eight-digit date.
+constexpr char kOutOfRangeText[] = "日付の範囲を超えています";
+// Said while the date field is empty.
+constexpr char kNothingTypedText[] = "日付が入力されていません";
 
 // A password field shows "*" for each character whatever the desktop's style would show.
 class StarPasswordStyle final : public QProxyStyle {
@@ -55,6 +67,34 @@
 
 bool IsEightDigitDate(std::int32_t date) { return date >= 10000101 && date <= 99991231; }
 
+// Today as the session knows it, else by the clock.
+std::int32_t TodayOf(const AppContext& app) {
+  if (app.session.today != 0) return app.session.today;
+  const LocalDateTime now = ToLocal(app.clock.Now());
+  return now.year * 10000 + now.month * 100 + now.day;
+}
+
+// A date as it is said: "2026年3月4日 水曜日".
+std::string SpokenDate(std::int32_t date) {
+  static constexpr const char* kWeekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+  return std::to_string(YearOf(date)) + "年" + std::to_string(MonthOf(date)) + "月" +
+         std::to_string(DayOf(date)) + "日 " + kWeekdays[WeekdayOf(date) - 1];
+}
+
+// How far date lies from the day called fromName: "今日から45日後 6週と3日", "今日から3日前",
+// "今日と同じ日". The weeks are said from seven days on.
+std::string SpokenDistance(std::int32_t date, std::int32_t from, const std::string& fromName) {
+  const auto difference = (DateOf(date) - DateOf(from)).count();
+  if (difference == 0) return fromName + "と同じ日";
+  const auto days = difference < 0 ? -difference : difference;
+  std::string text = fromName + "から" + std::to_string(days) + (difference < 0 ? "日前" : "日後");
+  if (days >= 7) {
+    text += " " + std::to_string(days / 7) + "週";
+    if (days % 7 != 0) text += "と" + std::to_string(days % 7) + "日";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct TInputF::Mode {
@@ -66,7 +106,39 @@
   int enterBytes = 0;  // what Enter returns of it; 0: all of it
   bool initialFromReturnText = false;
   bool inputMethodOpen = false;
+
+  // Whether the mode turns the typed text into a date to jump to.
+  bool Jumps() const { return kind == Kind::DayJump || kind == Kind::DateJump; }
+  // The date a jump mode goes to for the typed text; 0 when the text gives none.
+  std::int32_t TargetOf(const std::string& text, const std::string& baseDate, int currentYear) const;
+  // What a jump mode says of that date: the date, and how far it lies from the base date (day count)
+  // or from today (typed date). For an empty text the base date alone, or that nothing is typed.
+  std::string TargetText(const std::string& text, const std::string& baseDate, std::int32_t today) const;
 };
+
+std::int32_t TInputF::Mode::TargetOf(const std::string& text, const std::string& baseDate,
+                                     int currentYear) const {
+  if (kind != Kind::DayJump) return DateInputOf(text, currentYear);
+  const std::optional<int> days = DayCountOf(text);
+  if (!days) return 0;
+  const std::int32_t date = AddDays(ToInt(baseDate), *days);
+  return IsEightDigitDate(date) ? date : 0;
+}
+
+std::string TInputF::Mode::TargetText(const std::string& text, const std::string& baseDate,
+                                      std::int32_t today) const {
+  const bool counted = kind == Kind::DayJump;
+  const std::int32_t from = counted ? ToInt(baseDate) : today;
+  const std::string fromName = counted ? "基準日" : "今日";
+  if (text.empty()) {
+    if (!counted) return kNothingTypedText;
+    return fromName + " " + SpokenDate(from);
+  }
+  const std::int32_t date = TargetOf(text, baseDate, YearOf(today));
+  // The helpers that word a date throw for a number that is no day of the calendar.
+  if (!IsCalendarDate(date)) return counted ? kOutOfRangeText : kNoDateText;
+  return SpokenDate(date) + " " + SpokenDistance(date, from, fromName);
+}
 
 TInputF::Mode TInputF::ModeOf(const std::string& openMode) {
   if (openMode == "項目名") return {Kind::Name, "訂正 " + openMode, openMode, 300, 12, 16, true, true};
@@ -101,7 +173,10 @@
   const std::string initial = std::exchange(app_.ReturnText(), std::string());
   if (mode.initialFromReturnText) edit1_->setText(Q(initial));
   if (mode.kind == Kind::DayJump) baseDate_ = initial;
-  if (mode.kind == Kind::DayJump || mode.kind == Kind::DateJump) conventions_->TakeNumbers(edit1_);
+  if (mode.Jumps()) {
+    conventions_->TakeNumbers(edit1_);
+    edit1_->setToolTip(QString::fromUtf8(kSayTargetHint));
+  }
   // Attached after the opener's text went in, so that a longer stored value is shown whole.
   if (mode.fieldBytes > 0) new ByteLimitValidator(edit1_, mode.fieldBytes);
   if (mode.kind == Kind::Password) {
@@ -118,6 +193,17 @@
 
   c.SetFocusText(edit1_, [this] { return openingFocus_ ? OpeningText() : FocusText(); });
   c.SetEnterAction([this] { Edit1Enter(); });
+  if (mode.Jumps()) {
+    c.SetKeyHandler([this](QWidget*, QKeyEvent* key) {
+      if (key->key() != kSayTargetKey || key->modifiers() != Qt::NoModifier) return false;
+      // A key held down says the date once: each repeat would cut the speech off and start it again.
+      if (!key->isAutoRepeat()) {
+        const std::string text = edit1_->text().toStdString();
+        conventions_->SpeakLater(ModeOf(mode_).TargetText(text, baseDate_, TodayOf(app_)));
+      }
+      return true;
+    });
+  }
   c.SetOnOpened([this] { Opened(); });
   c.FocusOnOpen(edit1_);
   PlaceControls();
@@ -209,23 +295,15 @@
 }
 
 int TInputF::CurrentYear() const {
-  if (app_.session.today != 0) return YearOf(app_.session.today);
-  return ToLocal(app_.clock.Now()).year;
+  return YearOf(TodayOf(app_));
 }
 
 void TInputF::JumpDate() {
   const std::string text = edit1_->text().toStdString();
-  std::int32_t date = 0;
-  if (ModeOf(mode_).kind == Kind::DayJump) {
-    if (std::optional<int> days = DayCountOf(text)) {
-      const std::int32_t result = AddDays(ToInt(baseDate_), *days);
-      if (IsEightDigitDate(result)) date = result;
-    }
-  } else {
-    date = DateInputOf(text, CurrentYear());
-  }
+  // The same reading as the one kSayTargetKey says, so that Enter goes where the user was told.
+  const std::int32_t date = ModeOf(mode_).TargetOf(text, baseDate_, CurrentYear());
   if (date == 0) {
-    app_.dialogs.Message("日付入力エラー", "日付確認");
+    app_.dialogs.Message(kNoDateText, "日付確認");
     return;
   }
   conventions_->CloseConfirmed(std::to_string(date));
